The CTextParser tests are weakest where the wrap refuses its input or stops early. The checks for a missing text and a missing font run while the width is still 0, so the width alone explains the absence of lines. No negative width is tried. When a no-lines check fails, or `Wrap` returns a non-zero result, the failure does not show the text, the width or the lines involved. The overflow test can also read a second line that does not exist. Each refusal should be tested for its own reason, and these failures should explain themselves.

The main fault is in `NothingToWrapGivesNoLines`. Its second check calls `Wrap(u"abc", 0)`, and the fixture's `Wrap` passes that 0 to `m_parser.SetWidth`. The test then goes straight on to `SetText(nullptr)`, and later to `SetText(u"abc")` with `SetFont(nullptr)`, without setting the width again. Both later calls to `m_parser.Wrap()` therefore run with a width of 0.

The header of CTextParser says that there are no lines without a font, a text or a width of at least 1. At width 0 the third condition is already enough. If the parser lost its font check but kept its width check, the null font case would still see a result of 0 and a line count of 0. The two cases look like coverage of missing inputs, but they cannot tell a missing font or text from a zero width.

I want those cases to run with a width that would otherwise succeed. The string `abc` is 17 pixels wide in the test font, because a word of n letters is 6n - 1 wide, so 100 leaves ample room. I move the missing-input checks into a test of their own, which sets the font and the width first and then removes one input at a time. Simply swapping the order of the first two checks would also leave the width at 100, but the test would then depend on an order that nobody would notice breaking. An explicit `SetWidth(100)` states the intent.

A width of 100 should also be shown to work, otherwise the reader has to trust the arithmetic. So after the null font case I put the font back, leave the text and the width as they are, and expect one line that starts at 0 and has length 3. Under the present lines the same step would give no line, because the width is 0. This control belongs at the end, so that the refusal checks still start from a parser that has not found any lines. Whether stale lines are cleared on a refused wrap is a separate question, and I do not want to mix it in here.

Negative widths deserve a case beside 0. In CFont, a maximum width only limits the measurement when it is at least 0, so a negative width handed to the font would mean no limit. A parser that tested only for equality with 0 could then return the whole of `abc` as one line at width -1. The parser's header requires a width of at least 1, so expecting no lines for -1 follows from the documented behaviour. I loop over 0 and -1 with the same text.

The second problem is what a failure says. `EXPECT_TRUE(Wrap(u"abc", width).empty())` sits in a loop over the widths 1 and 4. Suppose the wrap wrongly gave one line of one character at width 4. The report would contain the expression, with the word `width` in it, and the fact that the value was false. It would give neither the 4 nor the line. With a helper that returns an `AssertionResult`, the same failure reads `"abc" at width 4 gives { (0, 1) }`, which is enough to start from.

I considered comparing with an empty `Lines` and streaming the width at each check. That would print the lines, but each call in a loop would have to remember to add the width. There are four such checks, two in the width loop and two in `NothingToWrapGivesNoLines`, so one helper named `WrapsToNothing` is the better choice. It calls the existing `Wrap` and accepts exactly the case that `empty()` accepts, so no check becomes looser. The comparisons against explicit line lists can stay as they are, since `EXPECT_EQ` already prints both lists and the call with its literal arguments.

The result check inside `Wrap` has a related weakness. `EXPECT_EQ(m_parser.Wrap(), 0)` reports a line in the helper, which many calls share, so a non-zero code does not say which input caused it. I stream the text, the width and the number of lines kept. The line count matters because the result is that of the last line append, so it tells how far the wrap came before that append failed.

Text in messages needs some care. The overflow test builds 70000 characters, and nobody wants all of them in a report. A small function, `Quoted`, shows the first 40 characters and appends the total length when the text is longer. It also writes a newline as a visible escape, because an input such as `a b\nc` would otherwise split the message across two lines. The inputs are `std::u16string`, and how well the test library prints those probably depends on its version, so I convert them to plain ASCII myself and use a question mark for other characters.

The overflow test has a fault of its own. It asserts only that `lines` is not empty, yet it later reads `lines[1]`. If the wrap stopped after one line, the size check would fail, but it does not end the test, and the next statement would read past the end of the vector. Requiring at least two lines up front turns that into an ordinary failure. The exact expectation of 6554 lines remains, and so does the check on the last start, 65530. At the end, `checks.Count()` gives only a number, while AssertCounter also captures the debug lines, and a failed engine check reports its file and line there. Printing `DebugLines()` with the count shows which check failed.

All the expectations here follow from the header's contract, the font's documented measurements and the values already tested, so I expect the parser to satisfy them as it stands. The one thing worth confirming when the tests run is that the control really gives its single line, since that is what gives the two refusals before it their meaning.

@@ -13,6 +13,23 @@
 
 typedef std::vector<std::pair<int32_t, int32_t>> Lines;
 
+// The text as a failure message shows it: in quotes, a newline as \n, any
+// other character outside printable ASCII as ?, and cut after 40 characters.
+std::string Quoted(const std::u16string& text) {
+    constexpr size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char16_t c : text.substr(0, kShown)) {
+        if (c == u'\n') {
+            shown += "\\n";
+        } else {
+            shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
 // Letters step 6 pixels (advance 5, spacing 1), a space 4 (advance 3): a
 // word of n letters is 6n - 1 wide.
 class CTextParserTest : public ::testing::Test {
@@ -27,12 +44,22 @@
         m_parser.SetFont(&m_font);
         m_parser.SetText(m_text.c_str());
         m_parser.SetWidth(width);
-        EXPECT_EQ(m_parser.Wrap(), 0);
+        EXPECT_EQ(m_parser.Wrap(), 0) << Quoted(text) << " at width " << width << ", " << m_parser.GetLineCount()
+                                      << " lines kept";
         Lines lines;
         for (int32_t i = 0; i < m_parser.GetLineCount(); ++i) {
             lines.emplace_back(m_parser.GetLineStart(i), m_parser.GetLineLength(i));
         }
         return lines;
+    }
+
+    // Holds when the wrap finds no line; a failure names the text, the width
+    // and the lines found.
+    ::testing::AssertionResult WrapsToNothing(const std::u16string& text, int32_t width) {
+        const Lines lines = Wrap(text, width);
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Quoted(text) << " at width " << width << " gives " << ::testing::PrintToString(lines);
     }
 
     CGraphicFont m_font;
@@ -70,16 +97,26 @@
 
 TEST_F(CTextParserTest, WidthsBelowOneCharacterEndTheWrap) {
     for (const int32_t width : {1, 4}) {
-        EXPECT_TRUE(Wrap(u"abc", width).empty());
-        EXPECT_TRUE(Wrap(u"a b\nc", width).empty());
+        EXPECT_TRUE(WrapsToNothing(u"abc", width));
+        EXPECT_TRUE(WrapsToNothing(u"a b\nc", width));
     }
     // Lines already found stay; the wrap ends at the character that cannot fit.
     EXPECT_EQ(Wrap(u"  a", 4), (Lines{{0, 1}}));
 }
 
 TEST_F(CTextParserTest, NothingToWrapGivesNoLines) {
-    EXPECT_TRUE(Wrap(u"", 100).empty());
-    EXPECT_TRUE(Wrap(u"abc", 0).empty());
+    EXPECT_TRUE(WrapsToNothing(u"", 100));
+    // To the font a negative maximum width means no limit; here it is a
+    // width below 1 like any other.
+    for (const int32_t width : {0, -1}) {
+        EXPECT_TRUE(WrapsToNothing(u"abc", width));
+    }
+}
+
+TEST_F(CTextParserTest, AMissingTextOrFontGivesNoLines) {
+    // "abc" fits into 100, so only the missing input can stop the wrap.
+    m_parser.SetFont(&m_font);
+    m_parser.SetWidth(100);
     m_parser.SetText(nullptr);
     EXPECT_EQ(m_parser.Wrap(), 0);
     EXPECT_EQ(m_parser.GetLineCount(), 0);
@@ -88,6 +125,12 @@
     m_parser.SetFont(nullptr);
     EXPECT_EQ(m_parser.Wrap(), 0);
     EXPECT_EQ(m_parser.GetLineCount(), 0);
+    // With the font back, the same text and width give their line.
+    m_parser.SetFont(&m_font);
+    EXPECT_EQ(m_parser.Wrap(), 0);
+    ASSERT_EQ(m_parser.GetLineCount(), 1);
+    EXPECT_EQ(m_parser.GetLineStart(0), 0);
+    EXPECT_EQ(m_parser.GetLineLength(0), 3);
 }
 
 TEST_F(CTextParserTest, LineQueriesOutsideTheLinesAnswerZero) {
@@ -104,9 +147,10 @@
     std::u16string text;
     while (text.size() < 70000) text += u"abcdefghi ";
     const Lines lines = Wrap(text, 60);  // one ten-character line each: 59 wide
-    ASSERT_FALSE(lines.empty());
+    // The checks below read the second line and the last.
+    ASSERT_GE(lines.size(), 2u) << Quoted(text) << " gives " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back().first, 65530);
     EXPECT_EQ(lines.size(), 6554u);
     EXPECT_EQ(lines[1], (std::pair<int32_t, int32_t>{10, 9}));
-    EXPECT_EQ(checks.Count(), 0);
+    EXPECT_EQ(checks.Count(), 0) << "debug lines: " << ::testing::PrintToString(checks.DebugLines());
 }
